The animation tests for the smoothing steps, the reduction meter, the beat clock, the clip lamp and the limiter switch advance in 60 Hz frames alone. A law that moved by a fixed share per tick, instead of by the time that passed, would still pass them, yet on a machine whose timer runs slower or faster the animation would change speed. These tests should also hold at 30 Hz and 120 Hz. They should show that equal time gives equal movement, that the clip lamp's hold is a time, and how close a falling meter comes to its target before it rests.

The checks I am looking at all use the same step. The meter law is called with 1.0f / 60.0f, and the editor tests call rig.tick() without an argument, which means one frame of frameMs. What they compare against is therefore the result of one particular step, and nothing in them separates "this much per tick" from "this much per time".

That distinction is the point of these laws. stepFactor is 1 - exp(-dt / tau), so the movement is meant to depend on dt. Suppose someone replaced it with a constant that fits a 60 Hz frame: the checks in these places would stay green. A message-thread timer does not promise its rate, so a slower or faster tick is an ordinary case.

I want three tick lengths: the 60 Hz frame, twice that and half that. Powers of two have a practical advantage, because one tick at 30 Hz, two at 60 Hz and four at 120 Hz cover exactly the same time. I can then compare end values directly without interpolating. The longest of the three is about 33.3 ms, which stays below the 50 ms that maxStepSeconds allows, so the cap on a step does not interfere. I name them once as tickLengths beside frameMs, so that every test means the same set.

For the plain followers the property to pin is composition. Starting at 0 with a target of 1, the part left after n steps of dt is exp(-dt / tau) to the power n, which equals exp(-n * dt / tau). With tauFast, one 30 Hz tick gives about 0.614. Two 60 Hz ticks take 0.379 and then 0.379 of the rest, which again ends at about 0.614, and four 120 Hz ticks of about 0.212 end there too. A fixed factor of 0.379 would end at 0.379 after the single 30 Hz tick and fail.

I run this over all five time constants that the header names, including tauMidAverage and tauTransient. The covered time is only 1/30 s, so even the fastest follower still has more than a third of its way left. That keeps the snap at 0.002 out of the picture, which matters, because a snap would break exact composition. A tolerance of 1e-5 leaves room for float rounding in four steps and for nothing larger.

The meter follower needs its own treatment, since it has a dead band instead of a snap. stepMeter compares the size of the step with meterDeadBand, not the distance that is left. The falling value therefore stops once the distance times the step factor is no longer above 0.003. The farthest it can rest from the target is meterDeadBand divided by the factor, and that bound depends on the tick length.

In numbers, a fall from 0.5 to 0 at 60 Hz has a factor of about 0.147, so it rests no farther than about 0.0204 from 0. At 30 Hz the factor is about 0.272 and the bound about 0.011, while at 120 Hz the factor is about 0.076 and the bound about 0.039. The present checks show a quiet meter that never starts and a single falling step, but not where a whole release ends. I assert the upper bound only and not the exact resting value, because that also depends on where the fall began. The loop has a limit of 1000 ticks, and the test requires that the fall comes to rest before it.

In the editor, the reduction meter test expects 0.292 after one 60 Hz tick with a measured value of 0.5. I express the expectation as 0.5 times stepFactor with meterRiseTau, which gives about 0.413 at 30 Hz, 0.292 at 60 Hz and 0.177 at 120 Hz. The tolerance goes from 0.001 to 1e-4, so the 60 Hz case becomes stricter than it is now. The plain number 0.292 also stays in the law test near the new falling loop, probably the better home for a value that does not come from the formula. The repaint of the meter area is checked for each length as well.

For the beat clock I do not need a new rig per length. After the host phase of 0.3 is taken, the clock runs freely at 2 beats per second, so I can tick once with each length and add up the expected phase. It goes from 0.3 to about 0.367, then 0.4, then about 0.417. The three ticks take about 58 ms together, well inside the 125 ms for which a publication counts as fresh. The part that follows reads the phase again into before, so it does not depend on how many ticks ran earlier.

The clip lamp holds for 180 ms, and here the present test counts ticks: nine more, then three more. Counts like that mean something at one rate only. I convert times into ticks instead. The flag is taken on the first tick, ten frame lengths later the clock stands about 166.7 ms after it, and two frame lengths after that it stands at 200 ms. In ticks this is 5 and 1 at 30 Hz, 10 and 2 at 60 Hz, and 20 and 4 at 120 Hz.

These times keep a margin around the 180 ms end at every length. The neighbouring ticks fall at about 166.7 and 200 ms at 30 Hz, at 166.7 and 183.3 ms at 60 Hz, and at 175 and 183.3 ms at 120 Hz, so no tick lands on the end itself, where rounding of the clock could decide the result. With a rise constant of 0.035 s the glow is above 0.99 when it is read as held, so the existing bound of 0.9 is safe. At 120 Hz one more lit tick follows, which can raise the glow by little more than a thousandth, and three dark ticks come after it. I assume that the fall is quick enough to outweigh that, which the present check at 200 ms already suggests.

The limiter switch is the simplest of the editor cases. One tick should bring onAmount to stepFactor of that tick's length with 0.075 s, so about 0.359, 0.199 and 0.105 for the three lengths. The exact comparison between the look's limiterOn and the switch stays exact, since the two must agree within a tick whatever its length is.

I considered giving TimerRig a tick length of its own, so that a bare tick() would use it. That would touch the constructor, the members and tick itself, and tick already takes the step as its first argument. Passing tickMs at the call is shorter and shows in each test which clock it runs on. I also considered separate tests beside the 60 Hz ones, but those would repeat the same setup, whereas a loop with SCOPED_TRACE still names the failing length.

What remains to rely on is that the editor derives its step from the time between ticks. The timer's declaration describes timerTick as one step at a given time, and the follower checks at 60 Hz agree with that, so I expect these cases to pass with the program as it is. Each loop pass in the clip, meter and limiter tests builds a fresh TimerRig, so no glow, meter value or recorded repaint carries over from one length to the next.

@@ -13,6 +13,10 @@
 namespace
 {
     constexpr double frameMs = 1000.0 / 60.0;
+
+    /** Tick lengths at 30, 60 and 120 Hz. Each is half the one before, so whole ticks of every
+        length add up to the same times, and all lie below the 50 ms cap on a step. */
+    constexpr double tickLengths[] { 2.0 * frameMs, frameMs, 0.5 * frameMs };
 
     /** An editor on a motion record and meter of the test's own, driven by a clock of its own. */
     struct TimerRig
@@ -97,6 +101,27 @@
         EXPECT_FLOAT_EQ (beatRate (bpm), rate) << bpm;
 }
 
+// One 30 Hz tick, two 60 Hz ticks and four 120 Hz ticks cover the same time, so a follower must end
+// at the same value after each, whatever its time constant.
+TEST (AnimationLaws, FollowersReachTheSameValueAtEveryTickLength)
+{
+    using namespace corlaAnimation;
+    for (const auto tau : { tauFast, tauMedium, tauSlow, tauMidAverage, tauTransient })
+    {
+        for (const auto tickMs : tickLengths)
+        {
+            SCOPED_TRACE (juce::String (tau) + " " + juce::String (tickMs));
+            const auto dt = (float) (tickMs / 1000.0);
+            const auto ticks = juce::roundToInt (tickLengths[0] / tickMs);
+
+            auto v = 0.0f;
+            for (int i = 0; i < ticks; ++i)
+                EXPECT_TRUE (smoothTowards (v, 1.0f, stepFactor (dt, tau)));
+            EXPECT_NEAR (v, stepFactor (1.0f / 30.0f, tau), 1e-5f);
+        }
+    }
+}
+
 TEST (AnimationLaws, CardRepaintWindows)
 {
     // Phases before and after a step, in seconds of the card's cycle. A step needs a repaint if it
@@ -134,6 +159,22 @@
     auto falling = 0.5f;
     EXPECT_TRUE (corlaAnimation::stepMeter (falling, 0.0f, 1.0f / 60.0f));
     EXPECT_NEAR (falling, 0.5f * std::exp (-(1.0f / 60.0f) / 0.105f), 1e-5f);
+
+    // The dead band is measured on the step and not on the distance left, so a shorter tick may
+    // come to rest further from the target: at most the dead band divided by the step factor.
+    for (const auto tickMs : tickLengths)
+    {
+        SCOPED_TRACE (tickMs);
+        const auto dt = (float) (tickMs / 1000.0);
+        auto released = 0.5f;
+        int ticks = 0;
+        while (ticks < 1000 && corlaAnimation::stepMeter (released, 0.0f, dt))
+            ++ticks;
+
+        EXPECT_LT (ticks, 1000);
+        EXPECT_LE (released, corlaAnimation::meterDeadBand
+                                 / corlaAnimation::stepFactor (dt, corlaAnimation::meterFallTau) + 1e-5f);
+    }
 }
 
 // Ten ticks are about 167 ms, well before the first card flip or badge flash, so every recorded
@@ -292,9 +333,15 @@
     rig.tick();
     EXPECT_FLOAT_EQ (A::beatPhase (rig.editor), 0.3f);
 
-    // Without a new phase the clock runs at the tempo's rate (2 beats per second).
-    rig.tick();
-    EXPECT_NEAR (A::beatPhase (rig.editor), 0.3f + 2.0f / 60.0f, 1e-5f);
+    // Without a new phase the clock runs at the tempo's rate (2 beats per second), whatever the
+    // length of the tick. The three ticks take 58 ms, so the publication stays fresh.
+    auto expected = 0.3f;
+    for (const auto tickMs : tickLengths)
+    {
+        rig.tick (tickMs);
+        expected += 2.0f * (float) (tickMs / 1000.0);
+        EXPECT_NEAR (A::beatPhase (rig.editor), expected, 1e-5f) << tickMs;
+    }
 
     // A phase of -1 (host stopped) leaves it free-running; no tempo gives 0.9 beats per second.
     rig.publish (0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
@@ -305,33 +352,47 @@
 
 TEST (AnimationTimer, ClipFlagLightsTheLampForItsHold)
 {
-    TimerRig rig (-1);
-    rig.motion.inputClip = true;
-    rig.tick();
-    // The tick consumes the flag as it reads it, so one clip starts one hold.
-    EXPECT_FALSE (rig.motion.inputClip.load());
-    EXPECT_NEAR (A::clipGlow (rig.editor), corlaAnimation::stepFactor (1.0f / 60.0f, 0.035f), 1e-4f);
-    EXPECT_TRUE (rig.repainted (rig.editor.at (corlaCanvas::clipLedBox)));
-
-    for (int i = 0; i < 9; ++i)   // 166 ms: still inside the 180 ms hold
-        rig.tick();
-    const auto held = A::clipGlow (rig.editor);
-    EXPECT_GT (held, 0.9f);
-
-    // These ticks end 200 ms after the flag was taken, past the hold, so the glow has begun to
-    // fall.
-    for (int i = 0; i < 3; ++i)
-        rig.tick();
-    EXPECT_LT (A::clipGlow (rig.editor), held);
+    // The hold is a time and not a number of ticks, so it must last as long at every tick length.
+    for (const auto tickMs : tickLengths)
+    {
+        SCOPED_TRACE (tickMs);
+        TimerRig rig (-1);
+        rig.motion.inputClip = true;
+        rig.tick (tickMs);
+        // The tick consumes the flag as it reads it, so one clip starts one hold.
+        EXPECT_FALSE (rig.motion.inputClip.load());
+        EXPECT_NEAR (A::clipGlow (rig.editor), corlaAnimation::stepFactor ((float) (tickMs / 1000.0), 0.035f), 1e-4f);
+        EXPECT_TRUE (rig.repainted (rig.editor.at (corlaCanvas::clipLedBox)));
+
+        // 167 ms after the flag was taken: still inside the 180 ms hold.
+        const auto ticksInHold = juce::roundToInt (10.0 * frameMs / tickMs);
+        for (int i = 0; i < ticksInHold; ++i)
+            rig.tick (tickMs);
+        const auto held = A::clipGlow (rig.editor);
+        EXPECT_GT (held, 0.9f);
+
+        // These ticks end 200 ms after the flag was taken, past the hold, so the glow has begun to
+        // fall.
+        const auto ticksPastHold = juce::roundToInt (2.0 * frameMs / tickMs);
+        for (int i = 0; i < ticksPastHold; ++i)
+            rig.tick (tickMs);
+        EXPECT_LT (A::clipGlow (rig.editor), held);
+    }
 }
 
 TEST (AnimationTimer, ReductionMeterStepsAndRepaintsItsArea)
 {
-    TimerRig rig (-1);
-    rig.meter = 0.5f;
-    rig.tick();
-    EXPECT_NEAR (A::meterShown (rig.editor), 0.292f, 0.001f);
-    EXPECT_TRUE (rig.repainted (A::meterArea (rig.editor)));
+    for (const auto tickMs : tickLengths)
+    {
+        SCOPED_TRACE (tickMs);
+        const auto dt = (float) (tickMs / 1000.0);
+        TimerRig rig (-1);
+        rig.meter = 0.5f;
+        rig.tick (tickMs);
+        // 0.292 for a 60 Hz tick.
+        EXPECT_NEAR (A::meterShown (rig.editor), 0.5f * corlaAnimation::stepFactor (dt, corlaAnimation::meterRiseTau), 1e-4f);
+        EXPECT_TRUE (rig.repainted (A::meterArea (rig.editor)));
+    }
 
     TimerRig quiet (-1);
     quiet.meter = 0.001f;
@@ -391,15 +452,20 @@
 
 TEST (AnimationTimer, LimiterSwitchFadesThePanel)
 {
-    TimerRig rig (-1);
-    rig.parameter ("limiter_enabled").setValueNotifyingHost (1.0f);
-    rig.tick();
-
-    const auto on = A::limiterSwitch (rig.editor).onAmount;
-    EXPECT_NEAR (on, corlaAnimation::stepFactor (1.0f / 60.0f, 0.075f), 1e-4f);
-    // Compared exactly, because the look must carry the switch's own amount within the same tick.
-    EXPECT_EQ (A::look (rig.editor).limiterOn, on);
-    EXPECT_TRUE (rig.repainted (A::limiterArea (rig.editor)));
+    for (const auto tickMs : tickLengths)
+    {
+        SCOPED_TRACE (tickMs);
+        TimerRig rig (-1);
+        rig.parameter ("limiter_enabled").setValueNotifyingHost (1.0f);
+        rig.tick (tickMs);
+
+        const auto on = A::limiterSwitch (rig.editor).onAmount;
+        EXPECT_NEAR (on, corlaAnimation::stepFactor ((float) (tickMs / 1000.0), 0.075f), 1e-4f);
+        // Compared exactly, because the look must carry the switch's own amount within the same
+        // tick.
+        EXPECT_EQ (A::look (rig.editor).limiterOn, on);
+        EXPECT_TRUE (rig.repainted (A::limiterArea (rig.editor)));
+    }
 }
 
 TEST (AnimationTimer, FirstBadgeFlashComesAfterThreeSeconds)
